When [input.app_logs] names a user output, the Docker backend looks that output up once, while it configures itself. User outputs are defined in the cluster, so the definition may not be known at that moment. The default output is then used for the section's application logs as long as the agent runs, even after the user output becomes available.

Pipelines that take the section's output should use the user output as it stands when each of them starts, with the default output as the fallback until then. Other output names must behave as they do today.

The template for the application-log pipelines gets its output from one call, ctx.OutputFactory->Get(section.Output), made while setupApplicationLogs runs. Whatever builder comes back is stored in tpl, and tpl is copied into c.Template. From then on, a pipeline derived from the template without an output of its own uses that builder, whether it starts a second or a month later.

For an ordinary registered name this is fine, because the name is registered at start-up and keeps its builder. A user output is different. The output factory looks such a name up at each Get, and answers with the default output when the definition cannot be found yet. That contract assumes that callers come back and ask again. This set-up asks once, so a temporary fallback becomes permanent. The opposite case is also awkward: if the lookup succeeds, the template keeps the builder found at that moment, and a definition that is later replaced or removed never reaches new pipelines.

Take a section whose Output is kUserOutputPrefix followed by "team-a/audit", with a default builder named "syslog". If the definition is unknown during set-up, Get returns the "syslog" builder today, and a container started an hour after the definition appears still sends its files there. With the new behaviour, the template holds a builder that repeats the lookup in Build, so that container's pipeline gets the team-a/audit output. A container started before the definition appears still goes to "syslog", as it does now.

The place for this is the output builder itself. PipelineBuilder already accepts any PipelineOutputBuilder, and the call to its Build happens when a pipeline is built, which is exactly when the answer is needed. Waiting in setupApplicationLogs until the output exists would hold up the whole Configure sequence for a definition that may never come. Rebuilding the template later would not work either, since c.Template is a copy and c is moved into the factory. A small builder that keeps the output factory and the name, and asks again each time, leaves the rest of the set-up as it is.

I do not want to repeat the lookup for every name. A name that is not registered makes the output factory warn and fall back on each Get, so a misspelt output would produce that warning for every pipeline started. The prefix alone is not a sufficient test, because in a process without user outputs a prefixed name is treated as a plain one. The Resolver role settles it: for a user-output name, Resolves says whether the name is well formed, and for any other name it says whether a builder is registered. Requiring both the prefix and Resolves excludes malformed names and processes without user outputs. A factory without that role keeps the single lookup. Since output names are case-insensitive, I compare the prefix without regard to case and let Resolves decide the rest.

Get may return null when a name falls back and no default output is registered. If the lookup during set-up returns null, I pass that null to SetOutputBuilder exactly as happens today. If it returned a builder, I keep that builder, and a later null answer leads back to it. Build and Name therefore always have something to call, and I need no new error text.

Name has to follow the same lookup as Build. The template's GetOutputName returns the builder's name, and the application-log factory probably compares output names when several configurations of one container select the same file. Returning the raw configured name would claim a destination that the events do not reach while the fallback is in use. Between a call to Name and a call to Build the definition may change, but each call on its own reports the current state.

The verbosity deserves a remark. c.VerboseLevel is a plain int computed once from tpl.GetOutputName(). In the example above, with VerboseFields off, it is 1 because the fallback is named "syslog", and it stays 1 after team-a/audit resolves. That is the value the present code computes too. The level is a single setting for the whole factory, so I leave it and say in a comment that it reflects the output found during set-up.

Pipelines are built on several tasks at once, so the new builder must not hold changing state. It keeps three members that are set in the constructor and only read afterwards, and the output factory documents Get as safe for concurrent use. Pipelines that are already running keep the output they were built with; only those started later see a new definition.

A test should use an output factory with a user-output source that fails at first and succeeds later. It should check that the filed factory's template reports the default output's name before the definition exists and the user output's name afterwards, without a second call to setupApplicationLogs. Further cases should cover a definition that disappears again, an ordinary registered name that keeps its builder, and a malformed user-output name that is looked up once only.

@@ -1,6 +1,11 @@
 // Step 8 of the Docker backend's Configure: the application-log factory of
 // [input.app_logs].
 #include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "configuration/general.h"
 #include "configuration/input_files.h"
@@ -46,12 +51,60 @@
   return outputName == "syslog" ? 1 : 0;
 }
 
+// Whether `name` is a user output the factory can look up. Any other name keeps the builder it has
+// at start-up. A malformed name, or one in a process without user outputs, does not resolve: asking
+// for it again would only repeat the factory's warning.
+bool isUserOutput(pipeline::output::Factory& outputs, std::string_view name) {
+  constexpr std::string_view prefix = pipeline::output::kUserOutputPrefix;
+  if (name.size() < prefix.size()) return false;
+  // Output names are case-insensitive; the prefix is in lower case.
+  if (!std::equal(prefix.begin(), prefix.end(), name.begin(),
+                  [](unsigned char want, unsigned char got) { return want == std::tolower(got); })) {
+    return false;
+  }
+  auto* resolver = dynamic_cast<pipeline::output::Resolver*>(&outputs);
+  return resolver != nullptr && resolver->Resolves(name);
+}
+
+// Looks a user output up again for every pipeline built, so that one defined after the set-up is
+// used from then on. Only read after construction: pipelines are built on many tasks at once.
+class userOutputBuilder final : public pipeline::PipelineOutputBuilder {
+ public:
+  userOutputBuilder(std::shared_ptr<pipeline::output::Factory> outputs, std::string name,
+                    std::shared_ptr<pipeline::PipelineOutputBuilder> first)
+      : outputs_(std::move(outputs)), name_(std::move(name)), first_(std::move(first)) {}
+
+  core::Result<std::shared_ptr<pipeline::Output>> Build() override { return current()->Build(); }
+  // The name of the output Build would give now, the default output's while the lookup falls back.
+  std::string Name() const override { return current()->Name(); }
+
+ private:
+  // Never null: first_ stands in when the factory has no answer.
+  std::shared_ptr<pipeline::PipelineOutputBuilder> current() const {
+    auto builder = outputs_->Get(name_);
+    return builder ? builder : first_;
+  }
+
+  std::shared_ptr<pipeline::output::Factory> outputs_;
+  std::string name_;
+  std::shared_ptr<pipeline::PipelineOutputBuilder> first_;
+};
+
+// The template's output builder for the section's output name.
+std::shared_ptr<pipeline::PipelineOutputBuilder> appLogsOutput(
+    const std::shared_ptr<pipeline::output::Factory>& outputs, std::string_view name) {
+  auto first = outputs->Get(name);
+  if (!first || !isUserOutput(*outputs, name)) return first;
+  return std::make_shared<userOutputBuilder>(outputs, std::string(name), std::move(first));
+}
+
 }  // namespace QUORVAND_UNITY_ID
 }  // namespace
 
 // Needs ctx.Configuration to be set, which Configure checks before its first step. Nothing is
 // started here: the finished factory is filed in watcherFactories_, and buildWatcher later hands
-// it to the watcher. A missing or disabled section counts as success and files nothing.
+// it to the watcher. A missing or disabled section counts as success and files nothing. A user
+// output named by the section need not exist yet: it is looked up for each pipeline.
 core::Result<void> Environment::setupApplicationLogs(const SystemContext& ctx) {
   const configuration::Configuration& conf = *ctx.Configuration;
   // 1.
@@ -75,7 +128,7 @@
                                     0);
   // The output has to be set before the verbosity is worked out below, because that step asks the
   // template for its output name.
-  if (ctx.OutputFactory) tpl = tpl.SetOutputBuilder(ctx.OutputFactory->Get(section.Output));
+  if (ctx.OutputFactory) tpl = tpl.SetOutputBuilder(appLogsOutput(ctx.OutputFactory, section.Output));
   if (ctx.TimeCorrection) tpl = tpl.AddPipeBuilderWithOrder(ctx.TimeCorrection, kAppLogsSystemOrder);
   if (ctx.GlobalThruput) tpl = tpl.AddPipeBuilderWithOrder(ctx.GlobalThruput, kAppLogsSystemOrder);
   for (const auto& p : ctx.MessagePipes) tpl = tpl.AddPipeWithOrder(p, kAppLogsMessageOrder);
@@ -91,6 +144,8 @@
   c.Annotations.Index = section.Index;
   c.Annotations.Host = ctx.Annotations.Host;
   // 6.
+  // One level for the whole factory, from the output found now: a user output that resolves later
+  // does not change it.
   c.VerboseLevel = appLogsVerbosity(section, tpl.GetOutputName());
   // 7.
   c.Fields = ctx.BaseFields ? ctx.BaseFields->Clone() : std::make_shared<pipeline::EventFields>();
